The include-rule tests add offending lines to a copy of the sources and require the check to fail. No test adds a line that the rules permit, so a check that grows too strict goes unnoticed unless the sources already contain the form it wrongly rejects. Please cover permitted lines too: standard headers in the monitor and core, headers of the same target named by their full path below src/, and Qt in the application. A pass should count only when the line really was in the file and the check is known to read that file. Existing offending cases keep their expectations.

The parameterised test looks at the include check from one side. It takes a row, puts the row's line into a file of the copied tree, runs the check, and expects a non-zero status together with the text in `row.named`. This shows that the check catches what it should catch. It says nothing about what the check must leave alone.

The other side rests on `TheSourcesPass`, which runs the check on the untouched copy and expects status 0. That covers the include forms the sources happen to contain today. If a rule starts to reject a tab after the hash in a harmless include, and no source is written that way, that test still passes. The next developer who writes such a line then gets a build failure with no test to explain it.

The missing piece is therefore a second table, with lines that are close to the offending ones but permitted. The `QtInMonitor` row puts `#include <QString>` into `app/monitor/PendingRecall.cpp` and expects a complaint about Qt. Its natural counterpart puts `#include <string>` into the same file and expects status 0. Together they fix the boundary of the rule: angle brackets are fine, Qt is not.

I want to choose the permitted rows so that they follow from what the offending rows already state. The comment above the table mentions spacing around the hash, relative paths, bare names of other folders, and headers that need an unlinked library. The counterparts are standard headers with the same odd spacing, headers named by their full path below `src/`, and headers used inside the target that owns them. I also include Qt in `app/AppDelegate.cpp`, because the message for the monitor is about what `quillmark_monitor` must not do, and the application is where Qt belongs.

Some tempting rows stay out. A commented-out include, for instance, probably ought to pass, but nothing in the test states how the check treats comments. Whether a monitor file that does not yet include a header from the `app/look` folder may do so is also something I would have to check in the rules first. Rows like these would encode my guess rather than an established rule.

A test that expects a pass has a weakness that a test that expects a failure does not have. `writeText` streams into a temporary `std::ofstream`, and the offending test calls it without looking at the outcome. If the write changes nothing, an offending row fails visibly, since the clean file gives status 0 and `EXPECT_NE(run.status, 0)` objects. A permitted row in the same situation would succeed without having tested anything.

For that reason the insertion has to be verified. After writing, I read the file back and compare it with the text I meant to write. I do the same after the restore, comparing with `original`, because a file left modified would affect every later test in the suite. Both comparisons use `ASSERT_TRUE` on a `bool` rather than `ASSERT_EQ` on two strings, so a mismatch does not print two whole source files.

There is a second way for a permitted row to pass without meaning: the check may not read the file at all. An offending row for the same file removes that doubt, because there the check has to complain about a line in exactly that place. I let the permitted test look through `kOffending` for its own file and fail if there is none. Without this, someone could add a permitted row for a file outside the check's reach and never learn that it proves nothing. It also makes `kOffending` carry a small obligation, so the comment above that table has to say so.

Both tests need the same steps: read, insert, run, restore. Copying them into a second test body would duplicate the restore, which is the part that must not go wrong. I move them into a static member of `IncludeRulesTest` called `runCheckWithLine`, next to `runCheck`. The fixture is the right home because the steps use `copyRoot` and both parameterised classes derive from it.

The existing body uses `ASSERT_FALSE(original.empty())`, and GoogleTest's fatal assertions only work in functions that return `void`. So the helper hands its result back through a `CheckRun&` parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `CheckRun` with status -1 on a missing file would be shorter, but -1 already means that the process did not exit normally, and it would satisfy `EXPECT_NE(run.status, 0)`. Stopping the test is clearer.

The order inside the helper matters. The comparison after the insertion is stored in `added`, then the check runs, then the file is restored, and only then do the assertions run. If I asserted directly after the first write, a fatal failure would return early and leave a possibly truncated file in the copy. The current code restores before its expectations for the same reason, and that property carries over.

The insertion arithmetic stays as it is. For a file containing `A`, a newline, `B` and a newline, `find` gives 1 and `firstLineEnd` is 2, so the line lands between `A` and `B` both before and after the change. For a text without any newline, `find` returns `npos`, adding 1 wraps to 0, and the line goes first. What differs is the failed write: if the file still holds the old text afterwards, `added` is false and the test stops with a message that names the line and the file.

Taking the first permitted row as an example, today nothing at all runs `#include <string>` through the check as an added line. With the new table, `app/monitor/PendingRecall.cpp` gets it as its second line, the read-back must match, and `run.status` must be 0. If a rule becomes too strict and the status is anything else, the failure shows the line, the file and the check's own output, so the reader sees at once which rule objected.

The offending rows keep their two expectations unchanged, so no existing check gets weaker. Two comments have to follow: the one at the top, which speaks of offending lines alone, and the one on `TheSourcesPass`, which credits the offending tests with restoring their files. The cost is one more CMake script run for each of the eight permitted rows, which I find acceptable for a suite that already works this way. The new rows get readable suffixes through the same lambda pattern.

@@ -1,7 +1,9 @@
-// The include check of every build, run on a copy of src/ with one offending line added at a time: the
-// check must fail and name the line's file and what it broke. The untouched copy passes.
+// The include check of every build, run on a copy of src/ with one line added at a time. With an
+// offending line the check must fail and name the line's file and what it broke; with a permitted line
+// it must pass, as it does on the untouched copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,13 @@
     const char* file;  // below src/; the line goes in as its second line
     const char* line;
     const char* named;  // in the check's failure
+};
+
+// Each row inserts `line` in the same place as an offending row does, and the check must still pass.
+struct PermittedCase {
+    const char* name;
+    const char* file;  // below src/; an offending row must exist for it too
+    const char* line;
 };
 
 // `status` is the exit code, or -1 when the process did not exit normally; `output` holds stdout
@@ -75,12 +84,32 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(log)};
     }
 
+    // Adds `line` as the second line of `file` in the copy, stores the check's result in `run` and
+    // puts the file back. Fails fatally when the line did not reach the file or the file could not
+    // be restored, because the result then says nothing about the line.
+    static void runCheckWithLine(const std::string& file, const std::string& line, CheckRun& run) {
+        const fs::path path = copyRoot / "src" / file;
+        const std::string original = readText(path);
+        ASSERT_FALSE(original.empty()) << file;
+        // If the file has no newline, npos + 1 wraps to 0, so the line is put first.
+        const std::size_t firstLineEnd = original.find('\n') + 1;
+        const std::string edited = original.substr(0, firstLineEnd) + line + "\n" + original.substr(firstLineEnd);
+        writeText(path, edited);
+        const bool added = readText(path) == edited;
+        run = runCheck();
+        // The file is restored before the assertions run, so a failure cannot leave the copy
+        // modified for later tests.
+        writeText(path, original);
+        ASSERT_TRUE(added) << line << " was not written to " << file;
+        ASSERT_TRUE(readText(path) == original) << file << " was not restored";
+    }
+
     static inline fs::path copyRoot;
     static inline fs::path linksFile;
 };
 
-// Passes only while no offending line remains, which holds because each offending test restores
-// its file.
+// Passes only while no added line remains, which holds because runCheckWithLine restores the file
+// it changes.
 TEST_F(IncludeRulesTest, TheSourcesPass) {
     const CheckRun run = runCheck();
     EXPECT_EQ(run.status, 0) << run.output;
@@ -90,23 +119,16 @@
 
 TEST_P(IncludeRulesOffending, TheCheckFailsAndNamesTheFile) {
     const OffendingCase& row = GetParam();
-    const fs::path file = copyRoot / "src" / row.file;
-    const std::string original = readText(file);
-    ASSERT_FALSE(original.empty()) << row.file;
-    // If the file has no newline, npos + 1 wraps to 0, so the line is put first.
-    const std::size_t firstLineEnd = original.find('\n') + 1;
-    writeText(file, original.substr(0, firstLineEnd) + row.line + "\n" + original.substr(firstLineEnd));
-    const CheckRun run = runCheck();
-    // The file is restored before the expectations run, so a failure cannot leave the copy
-    // modified for later tests.
-    writeText(file, original);
+    CheckRun run{};
+    ASSERT_NO_FATAL_FAILURE(runCheckWithLine(row.file, row.line, run));
     EXPECT_NE(run.status, 0) << row.line << " passed in " << row.file;
     EXPECT_NE(run.output.find(row.named), std::string::npos) << run.output;
 }
 
 // The rows cover spacing around the '#', relative and step-up paths, bare names of other folders,
 // and headers that bring in Qt or need a library the target does not link. The last row names only
-// the tail, so whichever file includes that header may be the one reported.
+// the tail, so whichever file includes that header may be the one reported. A file with a row in
+// kPermitted must keep at least one row here, which shows that the check reads it.
 const OffendingCase kOffending[] = {
     {"QtInMonitor", "app/monitor/PendingRecall.cpp", "#include <QString>",
      "app/monitor/PendingRecall.cpp includes Qt, which quillmark_monitor must not"},
@@ -146,5 +168,37 @@
 INSTANTIATE_TEST_SUITE_P(Lines, IncludeRulesOffending, ::testing::ValuesIn(kOffending),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Counterparts of the offending rows: the same files and spacing, but standard headers instead of
+// Qt, full paths below src/ instead of relative or bare ones, and headers used by their own target.
+const PermittedCase kPermitted[] = {
+    {"StandardHeaderInMonitor", "app/monitor/PendingRecall.cpp", "#include <string>"},
+    {"StandardHeaderSpacedAroundTheHash", "app/monitor/TalkbackLatch.h", "  # include <cstddef>"},
+    {"StandardHeaderInCoreWithATab", "core/MonitorPaths.cpp", "#\tinclude <vector>"},
+    {"FullPathInItsOwnRoom", "app/monitor/MonitorController.cpp", "#include \"app/monitor/TalkbackLatch.h\""},
+    {"FullPathWithoutABlank", "app/monitor/MonitorControl.cpp", "#include\"app/monitor/MonitorControl.h\""},
+    {"FullPathToAnotherRoom", "app/AppDelegate.cpp", "#include \"app/hud/HUDView.h\""},
+    {"ApplicationHeaderInTheApplication", "app/AppDelegate.cpp", "#include \"app/look/LevelFormatter.h\""},
+    {"QtInTheApplication", "app/AppDelegate.cpp", "#include <QString>"},
+};
+
+class IncludeRulesPermitted : public IncludeRulesTest, public ::testing::WithParamInterface<PermittedCase> {};
+
+TEST_P(IncludeRulesPermitted, TheCheckPasses) {
+    const PermittedCase& row = GetParam();
+    // A pass means something only for a file that the check reads, and an offending row for the same
+    // file shows that it does.
+    const bool knownToBeRead =
+        std::any_of(std::begin(kOffending), std::end(kOffending), [&row](const OffendingCase& offending) {
+            return std::string(offending.file) == row.file;
+        });
+    EXPECT_TRUE(knownToBeRead) << "no offending row for " << row.file;
+    CheckRun run{};
+    ASSERT_NO_FATAL_FAILURE(runCheckWithLine(row.file, row.line, run));
+    EXPECT_EQ(run.status, 0) << row.line << " failed in " << row.file << "\n" << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, IncludeRulesPermitted, ::testing::ValuesIn(kPermitted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillmark
